The front-end test compares the classic JVM runs with the core only when RunJob gives each run one thread and hands runs over in job order. The core also promises the same bits when several threads work inside one run, when idle threads join running runs, when runs arrive as they finish, and when a run is computed alone. A regression in any of these would pass this test unnoticed. Please have the test hold them to the JVM's bits for every shape too, keep the existing thread counts, and make a failure say which setup it came from.

The comparison loop takes the thread counts 1, 2 and 4, puts each into job.threads, runs the job through RunJob and compares core.runs[i] with jni[i]. Nothing else about threading varies. The number of threads inside a run and the order of delivery keep their JobSpec defaults, which are one thread per run and job order. So the test covers concurrency between runs and nothing inside a run.

The engine promises more than that. RunOptions documents threadsPerRun as giving the same bits for every count, with 0 meaning that threads left idle by a sweep join the runs still going. JobSpec has an ordered flag that, when false, hands runs over as they finish. RunJob also promises that every run has the bits RunOne gives it. These are all routes to the same result, and the JVM's runs are already at hand as the reference, so this is the natural place to check them.

I replace the bare thread count with a small Layout struct holding threads, perRun and ordered. The alternative is three nested loops over all values, but that multiplies the work for each shape and mostly repeats combinations that say nothing new. A table of eight rows keeps the three present cases as they are, with perRun 1 and ordered true, and adds five chosen ones. Two fixed rows use two threads inside each run, with one and with two concurrent runs. One ordered row gives a budget of four threads with perRun 0. The last two rows turn ordering off, with perRun 1 and with perRun 0.

Ordering off breaks the present way of matching. Take a job with pattern counts 2 and 3 and two chains, so the JVM gives (2,1), (2,2), (3,1), (3,2). RunJob starts the largest pattern counts first, so with ordered false the first run to arrive may well be (3,1). Comparing by index would then set a 3-pattern run against a 2-pattern one and fail, although every run is correct. With a lookup by pattern count and chain, (2,1) is compared with (2,1) wherever it arrived.

I keep the comparison by position for the ordered layouts, because it also checks that delivery follows the JVM's order. Using the lookup everywhere would be shorter, but it would quietly drop that check. For the unordered layouts the size assertion stays in front. A run delivered twice in place of another is still caught, since the lookup for the missing key returns null and the assertion on it fails with the key in its text.

Sorting the unordered runs would be another option. It would need a rule for the order and would rest on that rule agreeing with the order of the JVM's list. A linear search needs neither, and a job in this test has only a handful of runs, so its cost does not matter.

For the runs computed alone, I call RunOne for each entry of jni, passing that entry's pattern count and chain, the same data set and the same number of rounds. The other options keep their defaults, as they do in the first three layouts. I assert complete() first and show run.error if it is false, because comparing the arrays of a failed run would only produce confusing mismatches after the real cause.

RunOne returns a RunResult, while Recorder receives a RunView. The copying into Flat sits inside Recorder::RunFinished today, so I move it unchanged into a function, Flatten, that takes a view, and reach it from a result through ViewOf. A second copy of the field list for RunResult could drift from the first. The result is a named local variable, so the view's pointers stay valid while Flatten copies from them. Recorder then only stores what it is handed, and its comment has to speak of the order in which RunJob hands runs over, since that is not always the order in which they finish.

With eight layouts, a bare mismatch of two numbers no longer tells much. Today a failure at 4 threads looks the same as one at 2. A SCOPED_TRACE in each loop adds the context: for the layout {4, 0, false} it reads "threads 4, per run 0, ordered 0", and for a run alone it gives the pattern count and chain. No check is loosened by this.

The price is more core work per shape, eight jobs instead of three plus one pass of single runs. The JVM job is not repeated, because both loops only read jni. The opening comment lists what is compared, so it has to name the threads inside a run, both ways of delivery and RunOne. The new cases expect nothing beyond the documented promise of equal bits, so they should pass with the engine as it stands, and a failure would point to a real break of that promise.

@@ -1,5 +1,7 @@
 // One job through every front end: the core's RunJob on 1, 2 and 4 threads
-// and the classic JNI entry in a real JVM (under -Xcheck:jni) give the same
+// (one or more inside a run, runs handed over in order or as they finish),
+// its RunOne on each run alone, and the classic JNI entry in a real JVM
+// (under -Xcheck:jni) give the same
 // bits for every (pattern count, chain), and refuse the same bad fields with
 // the same words.
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
 struct Shape {
     int genes, samples, first, last, chains, rounds;
     bool weighted;
+};
+
+// One way RunJob spreads a job: its threads, the threads inside each run (0: idle ones join the
+// running runs), and whether runs are handed over in job order or as they finish.
+struct Layout {
+    int threads, perRun;
+    bool ordered;
 };
 
 // One finished run in a form both front ends reduce to, so ExpectSame can compare a core run with
@@ -52,17 +61,30 @@
     return v;
 }
 
+// Copies amplitudes (genes x patterns) and pattern rows (patterns x samples) out of the view.
+Flat Flatten(const zarno::RunView& v)
+{
+    Flat f{v.patterns, v.chain, v.seedA, v.seedP, v.rounds, v.chiSquare, v.ssr, {}, {}};
+    f.a.assign(v.amplitudes, v.amplitudes + static_cast<size_t>(v.genes) * v.patterns);
+    f.p.assign(v.patternRows, v.patternRows + static_cast<size_t>(v.patterns) * v.samples);
+    return f;
+}
+
+// The run with this pattern count and chain; null when there is none.
+const Flat* Find(const std::vector<Flat>& runs, int patterns, int chain)
+{
+    for (const Flat& f : runs)
+        if (f.patterns == patterns && f.chain == chain) return &f;
+    return nullptr;
+}
+
 class Recorder : public zarno::JobSink {
 public:
     std::vector<Flat> runs;
-    // Copies amplitudes (genes x patterns) and pattern rows (patterns x samples) out of the view
-    // in the order runs finish, and returns true for every run.
+    // Keeps the runs in the order RunJob hands them over, and returns true for every run.
     bool RunFinished(const zarno::RunView& v) override
     {
-        Flat f{v.patterns, v.chain, v.seedA, v.seedP, v.rounds, v.chiSquare, v.ssr, {}, {}};
-        f.a.assign(v.amplitudes, v.amplitudes + static_cast<size_t>(v.genes) * v.patterns);
-        f.p.assign(v.patternRows, v.patternRows + static_cast<size_t>(v.patterns) * v.samples);
-        runs.push_back(std::move(f));
+        runs.push_back(Flatten(v));
         return true;
     }
 };
@@ -198,19 +220,43 @@
         d.values = v.data();
         d.sigmas = u.data();
         d.weighted = s.weighted;
-        // Core runs are matched with the JVM's by position, so every thread count must also
-        // deliver them in the same order.
-        for (int threads : {1, 2, 4}) {
+        // Ordered core runs are matched with the JVM's by position, so those layouts must also
+        // deliver them in the same order; the others are matched by pattern count and chain.
+        const Layout layouts[] = {
+            {1, 1, true}, {2, 1, true}, {4, 1, true},  {1, 2, true},
+            {2, 2, true}, {4, 0, true}, {4, 1, false}, {4, 0, false},
+        };
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(::testing::Message() << "threads " << l.threads << ", per run " << l.perRun
+                                              << ", ordered " << (l.ordered ? 1 : 0));
             zarno::JobSpec job;
             job.firstPatterns = s.first;
             job.lastPatterns = s.last;
             job.chains = s.chains;
             job.run.rounds = s.rounds;
-            job.threads = threads;
+            job.run.threadsPerRun = l.perRun;
+            job.threads = l.threads;
+            job.ordered = l.ordered;
             Recorder core;
             ASSERT_EQ(zarno::RunJob(d, job, core).status, zarno::JobOutcome::kDone);
             ASSERT_EQ(core.runs.size(), jni.size());
-            for (size_t i = 0; i < jni.size(); i++) ExpectSame(core.runs[i], jni[i]);
+            for (size_t i = 0; i < jni.size(); i++) {
+                const Flat* run = l.ordered ? &core.runs[i]
+                                            : Find(core.runs, jni[i].patterns, jni[i].chain);
+                ASSERT_NE(run, nullptr) << jni[i].patterns << " " << jni[i].chain;
+                ExpectSame(*run, jni[i]);
+            }
+        }
+
+        // Each run once more by itself, outside any sweep.
+        zarno::RunOptions alone;
+        alone.rounds = s.rounds;
+        for (const Flat& want : jni) {
+            SCOPED_TRACE(::testing::Message() << "alone, patterns " << want.patterns << ", chain "
+                                              << want.chain);
+            const zarno::RunResult run = zarno::RunOne(d, want.patterns, want.chain, alone);
+            ASSERT_TRUE(run.complete()) << run.error;
+            ExpectSame(Flatten(zarno::ViewOf(run)), want);
         }
     }
 }
